The checks for a machine without a usable OpenGL are weaker than the ordinary closing checks. They only ask that the whole run ends in time, so a program that hangs for seconds after its window closes still passes. Closing there should be held to the same standard as during normal playback, and an end that comes too late should say what the number means.

Processes left behind by one failed case must not fail the cases after it. The tests should also prove that a left-behind process is noticed at all, because an empty answer passes silently today.

The two tests start the same app_host program but judge it differently. closingEndsTheProgram waits for a line on standard output, starts sinceClose, and requires the end within 2000 ms. playsWithoutOpenGl calls host.waitForFinished(15000) once, over start, playback and close together. The 15000 ms are there for a slow start, but they also hide a slow close.

Take the "play" scenario with the missing driver, and suppose the host prints "closing" after 3000 ms and ends at 6000 ms. Under the present lines waitForFinished(15000) returns true, the exit code is 0, the output is "closing", and the case passes. The same delay of 3000 ms during ordinary playback fails, because it exceeds 2000. With the same check applied to both, the OpenGL case fails too, with a message close to "ended 3000 ms after closing".

The simplest remedy would be to copy the line-reading and timing code into playsWithoutOpenGl. I do not want that, because two copies can come to differ. Instead, the part of closingEndsTheProgram that starts the host and judges it becomes a private member, expectCleanClose, which takes the QProcess by reference. Each test still prepares its own process, so the environment stays with the OpenGL test and the shared code needs no parameter for it.

It is a member outside the Q_SLOTS section, since that section is for the functions QTest calls. The other detail is that QVERIFY and QCOMPARE return only from the function they stand in. For closingEndsTheProgram this does not matter, because the call is its last statement. playsWithoutOpenGl has one more check afterwards, so it asks QTest::currentTestFailed() first and returns if the shared part has already failed.

That remaining check keeps a strictness that must not be lost. Today the OpenGL test compares the entire trimmed output with "closing", while the shared code compares only the first line. After expectCleanClose has consumed that line, I therefore compare the rest of the output with an empty QByteArray. I leave this out of the shared code, because I do not know whether the full-screen, loading and audio scenarios print anything more, and that would have to be checked first.

The error output changes hands as well. playsWithoutOpenGl captures standard error and shows it only when the exit code is not 0, so a run that times out reports nothing from the host. The shared code uses ForwardedErrorChannel, so the host's messages reach the test's own error stream whatever check fails. The cost is some noise in passing runs, which I accept for the sake of a timeout that can be diagnosed.

The time budget shifts slightly. The OpenGL test gets up to 15000 ms to reach "closing", and then the close is timed separately, instead of 15000 ms for everything. A slow software-rendered start therefore no longer eats into the time for closing, and the other way round. The failure message for a late end is a bare number at present; as it now serves both tests, I give it words and read the elapsed time once, so the compared and the reported value are the same.

The second weakness is in how cases affect each other. initTestCase makes the test process a child subreaper, so whatever the host leaves running becomes its child. Both tests finish by requiring childrenOf(::getpid()) to be empty. If the "driver missing" case leaves a helper process alive, that case fails rightly, but the next case finds the same helper in its list and fails as well, although its own host closed properly.

A cleanup() slot solves this, because QTest calls it after each data row, whether the row passed or failed. By then the local QProcess is gone, so the children still listed are only leftovers. I send each of them SIGKILL and reap it with waitpid. When a killed process had children of its own, they pass to the test process in turn, so the loop lists the children again until the list is empty. The leak check itself still runs inside the test, so cleaning up hides no failure.

The pid comes from the first word of each entry. The entries are probably the start of the process's stat line in /proc, up to the closing bracket of its name, which puts the pid first. Killing by pid is safe here: a child that ends in the meantime stays a zombie until this process reaps it, so its number cannot pass to a stranger.

There is also a question of whether the leak check can fail at all. An empty QStringList means success, and a listing that finds nothing for the wrong reason, such as an unreadable /proc or a subreaper setting without effect, looks the same. A small test, leftoversAreFound, settles this. It lets /bin/sh start "sleep 60" in the background and exit, then requires childrenOf to report something. Since the shell has been waited for, the orphan has already been adopted, and no polling is needed.

The same test then calls cleanup() directly and expects an empty list, which pins down the killing as well as the finding. The sleep's output goes to /dev/null, so it holds none of the shell's pipes open. I place this test ahead of the others, so that a broken listing shows up before any result that depends on it. The scenarios and the three OpenGL environments stay as they are, because the gap lies in how a run is judged and not in which runs are made.

@@ -1,12 +1,15 @@
 // The program as a process: closing the playlist window ends it cleanly at any moment, and it
-// plays on a machine without a usable OpenGL: the picture needs none.
+// plays on a machine without a usable OpenGL: the picture needs none. It closes as cleanly there,
+// and leaves no process behind.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +39,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void leftoversAreFound();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void playsWithoutOpenGl_data();
     void playsWithoutOpenGl();
+
+private:
+    void expectCleanClose(QProcess &host, const QString &scenario, const QString &file);
 };
 
 void AppTest::initTestCase() {
     // Whatever the host leaves running becomes a child of this process when the host ends.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+}
+
+void AppTest::cleanup() {
+    // What a failed case leaves running must not fail the cases after it. The children of a killed
+    // process become children of this one, so look again until none is left.
+    for (QStringList left = childrenOf(::getpid()); !left.isEmpty();
+         left = childrenOf(::getpid())) {
+        for (const QString &child : left) {
+            const pid_t pid = child.section(QLatin1Char(' '), 0, 0).toInt();
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+void AppTest::leftoversAreFound() {
+    // The shell ends at once and leaves its background process to this one.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 60 > /dev/null 2>&1 &")});
+    QVERIFY(shell.waitForFinished());
+    QVERIFY(!childrenOf(::getpid()).isEmpty());
+
+    cleanup();
+    QCOMPARE(childrenOf(::getpid()), QStringList());
 }
 
 void AppTest::closingEndsTheProgram_data() {
@@ -62,6 +95,11 @@
     QFETCH(QString, file);
 
     QProcess host;
+    expectCleanClose(host, scenario, file);
+}
+
+// Runs the scenario in the prepared host: it closes, ends soon after, and leaves nothing running.
+void AppTest::expectCleanClose(QProcess &host, const QString &scenario, const QString &file) {
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(VARNOPI_BINARY_DIR "/tests/app_host"), {scenario, file});
     QVERIFY(host.waitForStarted());
@@ -72,7 +110,8 @@
     sinceClose.start();
     // waitForFinished() is false for a process that has already ended.
     QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(5000));
-    QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
+    const qint64 took = sinceClose.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("ended %1 ms after closing").arg(took)));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(childrenOf(::getpid()), QStringList(), 500);
@@ -95,16 +134,14 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(VARNOPI_BINARY_DIR "/tests/app_host"),
-               {QStringLiteral("play"), QStringLiteral(VARNOPI_MEDIA_DIR "/video-sound.mp4")});
-    QVERIFY(host.waitForStarted());
-    QVERIFY(host.waitForFinished(15000));
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 0, qPrintable(errors));
     // "closing" comes once the file was reported running, its first frame drawn.
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("closing"));
-    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(::getpid()), QStringList(), 500);
+    expectCleanClose(host, QStringLiteral("play"),
+                     QStringLiteral(VARNOPI_MEDIA_DIR "/video-sound.mp4"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing follows that line.
+    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(AppTest)
